BrokenSourceFailsWithTheWholeTextsErrors spells out the same comparison of a gated compile with a whole-text compile twice, and a failure on the first source hides the second. State the comparison once, check both sources independently, and have a failure show the source concerned.

BrokenSourceFailsWithTheWholeTextsErrors makes one claim about two sources, dup and syntax: CompileRuleSource with gating on fails, and its error equals the one from yara::Rules::Compile on the same text. The claim is written out for each source, and the two copies already differ in form. The first keeps the plain compile in whole, while the second calls it inside the EXPECT_EQ. A reader has to compare them to see that they check the same thing, and another broken source would need a third copy.

The copies also depend on each other. Both ASSERT_FALSE calls sit directly in the test body, so if the gated compile of dup ever succeeds, the test returns there and syntax is not compiled at all. I move the comparison into a static void member of the RuleGatesCompile fixture. Compiling needs libyara initialised, and the fixture holds the yara::Library guard and checks its status in SetUp, so the helper belongs there. A loop over both strings in the test body would also remove the repetition, but an ASSERT_FALSE there would still end the whole test at the first bad source.

The helper keeps ASSERT_FALSE, because comparing errors says little once the gated compile has succeeded. In a void function that assertion returns only from the helper, so the caller goes on to the next source. Failures from both sources now point at the same lines, so I stream src into each check to tell them apart. The plain compile moves ahead of the assertion for syntax as well, which is how dup is handled already.

For dup, two rules named x with an MZ and an ELF condition, the present lines require a failed gated compile and equal errors, and the new lines require the same. For syntax, whose rule b has the condition `and`, the checks are also unchanged. The difference shows only if a check fails: if dup compiles, today the test stops with syntax untested, whereas afterwards the failure prints dup's text and syntax is still checked. No new case is needed, since these two sources exercise the helper fully.

@@ -285,6 +285,14 @@
  protected:
   // Fails the test when lib_ reports a bad status, before any compile runs.
   void SetUp() override { ASSERT_TRUE(lib_.status().ok()); }
+  // The gated compile of src must fail and report the whole text's error verbatim, so its message
+  // matches a plain compile. A failed assertion ends only this check, not the calling test.
+  static void expectWholeTextsError(const std::string& src) {
+    auto gated = CompileRuleSource(src, yara::DefaultExternals(), true);
+    auto whole = yara::Rules::Compile(src, yara::DefaultExternals());
+    ASSERT_FALSE(gated.ok()) << src;
+    EXPECT_EQ(gated.error(), whole.error()) << src;
+  }
   yara::Library lib_;
 };
 
@@ -330,17 +338,10 @@
   const std::string dup =
       "rule x { condition: uint16(0) == 0x5A4D }\nrule x { condition: uint32(0) == 0x464C457F }\n";
   // Both rules named x would land in different gated sets, yet the gated compile must still fail.
-  auto gated = CompileRuleSource(dup, yara::DefaultExternals(), true);
-  auto whole = yara::Rules::Compile(dup, yara::DefaultExternals());
-  ASSERT_FALSE(gated.ok());
-  // The gated path reports the whole text's error verbatim, so its message matches a plain
-  // compile.
-  EXPECT_EQ(gated.error(), whole.error());
+  expectWholeTextsError(dup);
 
   const std::string syntax = "rule a { condition: true }\nrule b { condition: and }\n";
-  auto bad = CompileRuleSource(syntax, yara::DefaultExternals(), true);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), yara::Rules::Compile(syntax, yara::DefaultExternals()).error());
+  expectWholeTextsError(syntax);
 }
 
 TEST_F(RuleGatesCompile, SourceTheLayoutDoesNotFollowCompilesAsOneSet) {
